The benchmark of the direct debits reports the file step as one mean wall-clock time. A single slow run distorts that figure, and nobody can tell how much of it goes into reading the prepared debits back and how much into building and storing the file. The file step should be measured beside a plain read-back of the same good debits, with medians, CPU time and the cost ratio in the summary, and a file of the wrong size should count as a failure. Running only the preparation benchmark should print its comparison too; today it prints no summary.

BM_Datei keeps its own clock. It adds up the steady_clock time of every DtausFormat::schreiben call in zeit, divides by the number of iterations and stores the quotient in ergebnis.datei. The summary then prints that one number with the file's size. It is an arithmetic mean of wall-clock time, and nothing stands beside it.

The mean is a poor choice on a shared machine, because one disturbed run moves it. Suppose five of the six runs set by laeufe take 0.10 s and one takes 0.70 s because the disk is busy. The present code sums 1.20 s and reports 0.200 s, twice what a normal run costs. A median of the same six values is 0.100 s, the time of an undisturbed run.

The second gap is that the figure does not say where the time goes. Writing the file means reading the good rows out of the prepared table, turning each into a record, and forcing the result onto the disk before it is renamed into place. If the figure grows after a change, it gives no hint whether the query, the formatting or the disk is responsible. The preparation already has a counterpart to compare with, and the file has none.

The third gap is in main. The whole summary hangs on ergebnis.datei > 0. When only the preparation benchmark is selected with --benchmark_filter, datei keeps its initial 0, so druckeVergleich is never reached and the comparison that was just measured is not summarised. That condition couples two independent results for no good reason, since druckeVergleich itself returns silently when its comparison did not run.

The natural counterpart for the file is the reading alone. The format reads its debits through guteZeilen(), so calling the same function with a callback that does almost nothing isolates that share. I add nurGelesen() for this: it counts the rows and sums their cents, and succeeds only when both agree with zahlen(). The sum is cheap, and it makes sure that a truncated read cannot pass as a fast one.

I considered a hand-written SELECT on zwidtaus with a raw write as the bare pattern, in the manner of the preparation's counterpart. It would repeat the table's columns and order in this benchmark, and it would raise the question of whether the raw write also has to force its data onto the disk. The ratio would then depend mostly on that decision. Reading through the class's own interface avoids both problems and answers the more useful question of what the file costs beyond its input.

For the measuring I use vergleicheAbwechselnd, which the preparation benchmark already uses. It swaps the order of the two ways from run to run, takes wall-clock and CPU time of each, and keeps medians in a Vergleich. A separate benchmark for the reading would be simpler to register, but its runs would lie apart in time from the file's, so a busy spell could hit one and not the other. With this helper the clock handling in BM_Datei goes away, and with it the Uhr alias and the chrono include, which serve nothing else here.

The failure path needs some care. The helper expects a const char* from a failing step and hands it to SkipWithError after the step has returned. schreiben delivers its reason in a QString, so a pointer taken from a temporary conversion inside the lambda would dangle by then. I therefore keep the bytes in a QByteArray named fehler that belongs to BM_Datei and outlives the comparison. An empty reason still yields a non-null pointer, so it counts as a failure as well.

The helper also accepts a check after each step, and I use it to verify the file. The format documents 256 + 256 * n bytes for n debits, so the expected size follows from zahlen().gut. With 19,800 good debits that is 5,069,056 bytes. At present the size is only read once at the end and printed, whatever it is; with the check, a file of any other size skips the benchmark with a message. The check runs outside the measured interval, so it does not touch the medians, and it does nothing after the reading step.

On the results side, ergebnis.datei becomes a Vergleich, and dateiGut holds the number of debits in the file. That count and dateiBytes are set only after vergleicheAbwechselnd has returned true. This matters because the helper adds every finished pair to the Vergleich at once, so a failure in the fourth iteration leaves three pairs behind. The present code prints no file figure when writing fails, and testing dateiBytes before printing keeps it that way.

The summary for the file goes into a small druckeDatei(). I do not use druckeVergleich for it, because that function requires a highest permitted ratio and prints whether it was met. The file's ratio includes the time the disk takes to accept the data, which differs between machines, and I have no basis for a limit. An invented goal would only produce a misleading verdict, so the line says that there is none. warneLaeufe still adds its warning should laeufe ever be set below three.

In main the condition shrinks to rc == 0, and each of the two summaries decides for itself whether it has something to print. With only the preparation selected, its medians and ratio appear and druckeDatei() returns at once because dateiBytes is 0. With only BM_Datei selected, druckeVergleich returns because its times are 0, and the file's lines appear. A full run prints both, in the present order. The goal of 2 for the preparation is not touched.

Some output changes for whoever reads it. The counter file_s keeps its name but now holds a median, and bare_s and ratio join it, as the helper sets them. The time the library shows per iteration of BM_Datei now covers a pair of runs, writing and reading, so it must not be compared with older values. The old line "file of the good debits" gives way to two lines with the size, the medians, the CPU times and the ratio. A script that picks out the old line would need adjusting, though I have no sign that one exists.

This is a benchmark program, so its own steps are the place to pin behaviour down: the row count and the sum in nurGelesen(), and the file size after each write. Beyond that it is worth running the program three times, once in full and once with each benchmark selected alone, to see that the right summaries appear. A target path that cannot be written would also confirm that the reason from schreiben reaches the console intact and that no file figures follow.

@@ -2,10 +2,13 @@
 // the table zwidtaus as "&Vorbereiten" runs it, beside its bare statement
 // (the same rows from the run, the address, the bank connection and the
 // bank code in one INSERT ... SELECT, without any check or conversion);
-// then the DTAUS file written from the prepared table. The
-// preparation and the bare statements alternate run by run, so that a busy
-// machine slows both alike; prints the times of both steps and the ratio of
-// the preparation's cost to the bare statements'.
+// then the DTAUS file written from the prepared table, beside the good
+// debits only read back from it, so that the cost of the reading stands
+// apart from that of the records and the disk. The two ways of each
+// comparison alternate run by run, so that a busy machine slows both alike.
+// Prints the medians of each comparison that ran, wall clock beside CPU
+// time, and the ratio of its two ways; either benchmark can be run alone
+// with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
-#include <chrono>
 #include <cstdio>
 
 #include "bench/benchdb.h"
@@ -27,8 +29,6 @@
 
 namespace {
 
-using Uhr = std::chrono::steady_clock;
-
 const int lastschriften = 20000;
 // About as many rows as the German bank-code file, 4 branches per code.
 const int bankleitzahlen = 4000;
@@ -36,7 +36,9 @@
 
 struct Ergebnis {
     Vergleich vorbereitung;
-    double datei = 0;  // seconds per run
+    Vergleich datei;  // the file beside the good debits only read back
+    // Of the file, set once all of its runs went well.
+    int dateiGut = 0;
     qint64 dateiBytes = 0;
 };
 Ergebnis ergebnis;
@@ -91,6 +93,19 @@
     return vorbereitet.vorbereiten(false) && vorbereitet.zahlen().gut + vorbereitet.zahlen().fehler == lastschriften;
 }
 
+// Reads the good debits back as the file does, without making records of
+// them; whether as many came, with the same sum, as the preparation counted.
+bool nurGelesen()
+{
+    LastschriftZahlen gelesen;
+    const bool ok = vorbereitet.guteZeilen([&gelesen](const Lastschrift& l) {
+        ++gelesen.gut;
+        gelesen.cent += l.cent;
+        return true;
+    });
+    return ok && gelesen.gut == vorbereitet.zahlen().gut && gelesen.cent == vorbereitet.zahlen().cent;
+}
+
 void BM_VorbereitungNebenOhnePruefung(benchmark::State& state)
 {
     vergleicheAbwechselnd(
@@ -108,36 +123,60 @@
     QTemporaryDir dir;
     const QString pfad = dir.filePath("lastschrift.dta");
     const DtausEigen eigen{"VELMAROGRUPPE KV LINDENAU", "3001234567", "28050100"};
-    Uhr::duration zeit{};
-    int i = 0;
-    for (auto _ : state) {
-        QString fehler;
-        const Uhr::time_point t0 = Uhr::now();
-        if (!DtausFormat::schreiben(pfad, eigen, QDate::currentDate(), vorbereitet, &fehler)) {
-            state.SkipWithError(qPrintable(fehler));
-            return;
-        }
-        zeit += Uhr::now() - t0;
-        ++i;
-    }
-    ergebnis.datei = std::chrono::duration<double>(zeit).count() / i;
-    ergebnis.dateiBytes = QFile(pfad).size();
-    state.counters["file_s"] = ergebnis.datei;
+    const int gut = vorbereitet.zahlen().gut;
+    // The records A and E, and a record C per debit.
+    const qint64 bytes = 256 + 256 * qint64(gut);
+    QByteArray fehler;  // keeps the reason until the state is skipped with it
+    const bool gelungen = vergleicheAbwechselnd(
+        state, &ergebnis.datei, "file_s",
+        [&]() -> const char* {
+            QString grund;
+            if (DtausFormat::schreiben(pfad, eigen, QDate::currentDate(), vorbereitet, &grund))
+                return nullptr;
+            fehler = grund.toLocal8Bit();
+            return fehler.constData();
+        },
+        [] { return nurGelesen() ? nullptr : "reading the good debits back failed"; },
+        {},
+        [&](bool mit) -> const char* {
+            if (mit && QFile(pfad).size() != bytes)
+                return "the file has the wrong size for its debits";
+            return nullptr;
+        });
+    if (!gelungen)
+        return;
+    ergebnis.dateiGut = gut;
+    ergebnis.dateiBytes = bytes;
 }
 
 BENCHMARK(BM_VorbereitungNebenOhnePruefung)->Iterations(laeufe)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Datei)->Iterations(laeufe)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Prints what the file cost beside the reading of its debits, when all of
+// its runs went well. It has no goal: how long the disk takes to store the
+// file depends on the machine.
+void druckeDatei()
+{
+    if (ergebnis.dateiBytes <= 0)
+        return;
+    const Vergleich& v = ergebnis.datei;
+    std::printf("\nfile of %d good debits, %lld bytes, median of %d runs: %.3f s, read back alone %.3f s "
+                "(CPU %.3f s and %.3f s)\n"
+                "cost ratio file / read back: %.2f, in CPU time %.2f (no goal)\n",
+                ergebnis.dateiGut, static_cast<long long>(ergebnis.dateiBytes), v.laeufe, v.mit, v.ohne, v.cpuMit,
+                v.cpuOhne, v.verhaeltnis(), v.cpuVerhaeltnis());
+    warneLaeufe(v.laeufe);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rc = benchMitDatenbank(argc, argv, fuellen);
-    if (rc == 0 && ergebnis.datei > 0) {
+    if (rc == 0) {
         druckeVergleich(std::to_string(lastschriften) + " direct debits", "preparation", "bare statements",
                         ergebnis.vorbereitung, 2);
-        std::printf("file of the good debits: %.3f s, %lld bytes\n", ergebnis.datei,
-                    static_cast<long long>(ergebnis.dateiBytes));
+        druckeDatei();
     }
     return rc;
 }
